File names are treated as bytes, which goes wrong for names outside English. A folder listing promises an order that ignores case, yet "Étoile.jpg" comes before "élan.jpg", because only A to Z lose their case. In masks, "?" stands for one byte, so "?.jpg" misses "é.jpg". A name that itself begins with "*" can also fail a mask such as "*.jpg".

Listings should ignore case for accented Latin, Greek and Cyrillic letters in common use, and "?" should take one whole character. Names that are not valid UTF-8 must still list in a fixed order. The order of plain ASCII names stays, and masks keep ignoring case for ASCII letters only.

The listing and the mask matcher share one weakness: both look at a name one `char` at a time. `LowerAscii` takes a `char` and changes only A to Z, and `NameLess` compares the lowered bytes. For an ASCII name, a byte and a character are the same thing. In UTF-8 an accented letter takes two bytes or more, so its case is never folded and its bytes are compared as if each were a letter.

Take "Étoile.jpg" and "élan.jpg". The first begins with the bytes C3 89 and the second with C3 A9. `LowerAscii` leaves all four bytes alone, the second byte decides, and 89 is less than A9, so "Étoile.jpg" is listed first. With case ignored, both names begin with the same letter, and "l" against "t" should decide. The comment above `NameLess` promises an order ignoring case, so this result contradicts the function's own description.

`WildcardMatch` has the same cause. With the name "é.jpg" and the mask "?.jpg", the "?" consumes the byte C3, the "." in the mask then meets A9, there is no star to go back to, and the result is false. The mask "??.jpg" matches that name instead, which nobody writing a mask would expect.

The loop has a second fault that is worth fixing along with the first. It tests whether the mask character equals the name character before it asks whether the mask character is a star. For the name "*a.jpg" and the mask "*.jpg", the star in the mask equals the star in the name, so it is consumed as an ordinary character and no backtrack point is stored. The "." then meets "a" and the match fails. A star is a legal character in a POSIX file name, and testing for the star in the mask first cures this.

Both functions need the same building block, a way to read one character at a given byte position. I add `CharacterAt`, which returns the code point and the number of bytes it occupies. It rejects truncated sequences, overlong forms, surrogates and values above 10FFFF, so a code point has exactly one accepted spelling.

Linux lets a name hold almost any bytes, so invalid input cannot be treated as an error. A byte that is not part of valid UTF-8 becomes a character of its own, numbered from 110000 hexadecimal upwards. It therefore equals no real character, two different stray bytes stay different, and the ordering remains a proper strict weak ordering, which `std::sort` requires. Such bytes now sort after every valid character, where today they fall wherever their raw value puts them.

For case folding I considered `towlower` from the standard library, but its answer depends on the process locale. The same folder could then list differently on two machines, or under a program that never calls `setlocale`. A small table of ranges gives one fixed answer everywhere. Each range holds its first and last capital, the step between capitals, and the small letter of the first one. The step is needed because many Latin and Cyrillic blocks alternate capital and small letters, while Greek and basic Cyrillic keep them in separate runs.

The table covers accented Latin including the Vietnamese letters, Greek, and the commonly used Cyrillic letters. I deliberately leave out the Turkish dotted capital I and its dotless small counterpart, because their pairing depends on the language. A character without an entry keeps its own code point and still sorts in a fixed place. A name stored in decomposed form, with a separate combining accent, has an ASCII base letter that already folds, but "?" takes only that base letter. Composing such names would need full Unicode normalization, which is far more than this need justifies.

Decoding inside the comparison would repeat the work for each comparison that `std::sort` makes, and a picture folder may hold thousands of names. I therefore build a `std::u32string` key once per entry in `ListFolder`, sort the pairs of key and entry, and move the entries into the result. `NameLess` then compares two keys and falls back to the names' bytes when the keys are equal, which keeps the existing rule for names that differ only in case.

With the new lines, the keys of both example names begin with E9. The next characters are "t" and "l", so "élan.jpg" comes first. ASCII names get keys made of the same lowered values that are compared today, so their order among themselves does not move. UTF-8 byte order is also code point order, so valid names without any capital from the table keep their relative order too.

In the matcher I keep the case rule at ASCII letters, because the documented behaviour of `WildcardMatch` says exactly that. `LowerAscii` therefore stays, now taking a code point, and the wider folding in `SmallLetter` serves only the sort key. Literal characters are compared by code point, so an accented letter in a mask matches the same accented letter in the same case, as it does now for valid UTF-8.

The backtracking step must change along with the "?". Today the star's position in the name advances by one byte, which could restart a match in the middle of a character and let "?" consume half of it. It now advances by the length of the character at `starName`. That position is always inside the name, because it never exceeds `n` and the loop runs only while `n` is below the name's size. With "é.jpg" and "?.jpg", the "?" now advances `n` by two bytes, the "." meets ".", and the match succeeds, while "??.jpg" no longer matches.

Callers keep the signatures they have. The gallery code passes entry names to `WildcardMatch` when it looks for JPG pictures, so a picture whose name starts with a star can now be found there. `ListFolder` also feeds the folder totals, where order probably does not matter. Whether an existing gallery takes its picture order from this listing still has to be checked, because folders with accented capitals may be listed in a different sequence after this.

Tests should pin the order of "élan.jpg" and "Étoile.jpg", a Greek and a Cyrillic pair, and two names equal but for case, which fall back to byte order. They should also list a name with a stray FF byte and confirm that it comes after the valid names. For masks, "?.jpg" must accept "é.jpg", "??.jpg" must refuse it, "*.jpg" must accept "*a.jpg", and a small "é" in a mask must still refuse a capital "É". A truncated sequence at the very end of a name deserves a case as well, since that is where a decoder could read past the text.

@@ -17,20 +17,130 @@
 namespace lumora {
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a name: its code point and the number of bytes that spell it.
+struct NameCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A name may hold nearly any bytes. One that is not part of valid UTF-8 counts as a character
+// of its own, numbered from here: it equals no real character and sorts after them all.
+constexpr char32_t kStrayBytes = kLastCodePoint + 1;
+
+// The character that starts at byte `at` of `text`; `at` must lie inside `text`.
+NameCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const NameCharacter stray{kStrayBytes + first, 1};
+
+  char32_t code = 0;
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((first & 0xE0u) == 0xC0u) {
+    code = first & 0x1Fu;
+    length = 2;
+    smallest = 0x80;
+  } else if ((first & 0xF0u) == 0xE0u) {
+    code = first & 0x0Fu;
+    length = 3;
+    smallest = 0x800;
+  } else if ((first & 0xF8u) == 0xF0u) {
+    code = first & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < length) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > kLastCodePoint || surrogate) return stray;
+  return {code, length};
+}
+
+char32_t LowerAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
+
+// Capitals `first` to `last`, every `step`th code point; their small letters run in parallel
+// from `firstSmall`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;
+};
+
+// The capitals beyond ASCII, in ascending order. A table of our own rather than towlower():
+// the order of a folder must not depend on the locale. The Turkish dotted and dotless I are
+// left out, as their pairs depend on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin, with the accented letters of the European languages and Vietnamese.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the letters with a tonos first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin again: further accented letters, most of them Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+  if (c < 0x80) return LowerAscii(c);
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    const char32_t offset = c - range.first;
+    if (c <= range.last && offset % range.step == 0) return range.firstSmall + offset;
+  }
+  return c;
+}
+
+// The characters of `name` with their case taken away.
+std::u32string SortKey(std::string_view name) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const NameCharacter character = CharacterAt(name, at);
+    key.push_back(SmallLetter(character.code));
+    at += character.length;
+  }
+  return key;
+}
+
+// An entry beside its sort key, which is made once and not in every comparison.
+struct SortedEntry {
+  std::u32string key;
+  FolderEntry entry;
+};
 
 // Name order ignoring case; names equal but for case keep a fixed order by their bytes.
-bool NameLess(const FolderEntry& a, const FolderEntry& b) {
-  const auto lowerLess = [](char x, char y) {
-    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
-  };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                   lowerLess))
-    return true;
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                   lowerLess))
-    return false;
-  return a.name < b.name;
+bool NameLess(const SortedEntry& a, const SortedEntry& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.entry.name < b.entry.name;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -100,18 +210,24 @@
 
 bool WildcardMatch(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
-  // Iterative glob with one backtrack point: linear in practice, no recursion.
+  // Iterative glob with one backtrack point: linear in practice, no recursion. It goes
+  // forward by whole characters, so that "?" never takes a part of one.
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-      ++n;
-      ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    const NameCharacter inName = CharacterAt(name, n);
+    const NameCharacter inMask = m < mask.size() ? CharacterAt(mask, m) : NameCharacter{};
+    // The star comes first: a "*" in the name must not use it up as a plain character.
+    if (inMask.code == U'*') {
       starMask = m++;
       starName = n;
+    } else if (m < mask.size() &&
+               (inMask.code == U'?' || LowerAscii(inMask.code) == LowerAscii(inName.code))) {
+      n += inName.length;
+      m += inMask.length;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      starName += CharacterAt(name, starName).length;
+      n = starName;
     } else {
       return false;
     }
@@ -134,6 +250,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
+  std::vector<SortedEntry> found;
   FileDescriptor folderFd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFd) return entries;
@@ -151,9 +268,12 @@
       entry.isRegularFile = S_ISREG(st.st_mode);
       if (entry.isRegularFile) entry.size = static_cast<std::uint64_t>(st.st_size);
     }
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end(), NameLess);
+    std::u32string key = SortKey(entry.name);
+    found.push_back({std::move(key), std::move(entry)});
+  }
+  std::sort(found.begin(), found.end(), NameLess);
+  entries.reserve(found.size());
+  for (SortedEntry& sorted : found) entries.push_back(std::move(sorted.entry));
   return entries;
 }
 
